The SWF reader tests leave part of the reader's interface unchecked. No case reads `S16`, `Skip`, `Position`, `Bytes`, `Rest`, `Rgb` or `Rgba`. `U32` and `String` are read only past the end of the data, and colour transforms only with alpha. For whole movies, the version, declared length, frame count and start of the tag list go unverified. A swapped byte order or a wrong default there could go unnoticed by these tests. Please cover these reads with hand-worked values, including a matrix that holds a translation alone, and keep the existing checks as they are.

The header offers more reads than the tests exercise. `TSwfReader` declares `S16`, `Skip`, `Position`, `Bytes`, `Rest`, `Rgb` and `Rgba`, yet no case calls them. `U32` and `String` are called, but only on a reader that has already run out of data, where the expected results are zero and empty text. A `U32` that put its bytes in the wrong order would still return zero there. The need is therefore for checks and not for any change in the reader itself.

The movie header has the same kind of gap. The case that compares a plain and a compressed movie checks the signature, the frame rectangle and the frame rate, and that both bodies match. It says nothing about `version`, `fileLength` or `frameCount`. Nothing checks `tags` either, although a caller probably starts from that offset when it walks the movie.

I could add assertions to the existing structure test, but its input is one long bit sequence in which every part is present. Mixing in absent parts would make both halves harder to read. Small separate cases suit the file better, because each has its own input and a failure names the behaviour that broke. The header fields are the exception. They belong in the plain and compressed comparison, since that movie is already decoded there.

For whole-byte reads I use the bytes 78 56 34 12 FE FF 7 8 9. `U32` must give 0x12345678 and leave `Position` at 4. The next two bytes form 0xFFFE, which `S16` must return as -2. `Skip(2)` then moves over 7 and 8 to position 8, so `U8` gives 9 and nothing remains. Today a reader that returned 0x78563412 for the first four bytes would pass the only direct check of `U32`. With the new case it fails on the first `U32` check.

Strings need a case where the text is really there. I write two of them back to back, "ab" and "c", followed by the bytes 1 to 4. If `String` stopped in front of the terminating zero instead of moving past it, the second read would come back empty instead of "c". After both strings the position must be 5, which is three letters plus two zeros. I leave unterminated text out, because neither the header nor an existing check says what it should give.

The same input serves `Bytes` and `Rest`. `Bytes(2)` must yield 1 and 2, and `Rest` must hand over the remaining two bytes, which read as 0x0403. The header defines `Rest` as `Sub(Remaining())`, so the parent ends with nothing left, and it should not count as overrun. I check both on the parent, because taking exactly what remains sits right at the boundary where an off-by-one comparison would show.

Absent parts are the other weak spot. A matrix written by `w.Matrix(30, -40)` carries no scale and no rotation, so `a` and `d` must stay 1, and `b` and `c` must stay 0. A colour transform read by `CxForm(false)` has three terms per group. I give it the multipliers 128, 64 and -256 and no add terms. The result must keep 256 as the alpha multiplier and zeros for all adds. These defaults come from the member initialisers of `TSwfMatrix` and `TColorTransform`.

Seven bytes follow that transform and act as a marker as well as a test of the colours. `Rgb` must give 1, 2, 3 with alpha 255, and `Rgba` must give 4, 5, 6, 7. If `CxForm(false)` wrongly read a fourth multiplier, the 6 flag and width bits plus 40 bits of terms would take 6 bytes instead of 5. The colours would then start one byte late. Comparing whole values works because all three structures have a defaulted `operator==`, and it pins each member in one line.

For the movie header, the builder writes version 10 and a frame count of 1, and it declares the uncompressed length including the 8 plain header bytes. On the compressed movie I therefore expect `fileLength` to equal `body.size() + 8`. That catches a reader that reports the packed size instead. A frame count of 1 is also enough to reveal swapped bytes, because they would read as 256.

The last case follows the tag list from `tags` to its end. With the default stage the rectangle takes 11 bytes, and the rate and the count take 2 each, so the list must start at 15 in the body. From there `NextTag` must yield code 9 with the colour 1, 2, 3, then code 0, and then return false. I check the number and also walk the list, because a wrong offset is easier to understand when both the position and its effect are visible. Nothing outside the tests has to change, and the existing assertions stay untouched.

@@ -25,6 +25,19 @@
   // The four low bits 0011 of the first byte, then the top bits 11 of the second, give 001111.
   EXPECT_EQ(r.UB(6), 0b001111u);  // spans into the second byte
   EXPECT_EQ(r.UB(0), 0u);
+  EXPECT_FALSE(r.Overrun());
+}
+
+TEST(SwfReader, WholeBytesReadLowByteFirstAndMoveThePosition) {
+  const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 7, 8, 9};
+  TSwfReader r(bytes);
+  EXPECT_EQ(r.U32(), 0x12345678u);
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.S16(), -2);  // raw 0xFFFE
+  r.Skip(2);
+  EXPECT_EQ(r.Position(), 8u);
+  EXPECT_EQ(r.U8(), 9);
+  EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_FALSE(r.Overrun());
 }
 
@@ -55,6 +68,24 @@
   // A bit read takes its whole byte at once, so nothing remains although six bits of 0xFF went
   // unread.
   EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(SwfReader, StringsByteRunsAndTheRestFollowEachOther) {
+  TBitWriter w;
+  w.Str("ab"); w.Str("c");
+  w.Append({1, 2, 3, 4});
+  TSwfReader r(w.bytes);
+  EXPECT_EQ(r.String(), "ab");
+  EXPECT_EQ(r.String(), "c");
+  EXPECT_EQ(r.Position(), 5u);  // three letters and two terminating zeros
+  std::span<const uint8_t> run = r.Bytes(2);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0], 1);
+  EXPECT_EQ(run[1], 2);
+  TSwfReader rest = r.Rest();
+  EXPECT_EQ(rest.U16(), 0x0403);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.Overrun());
 }
 
 TEST(SwfReader, RectMatrixAndColourTransformFieldOrder) {
@@ -98,6 +129,22 @@
   EXPECT_FALSE(r.Overrun());
 }
 
+TEST(SwfReader, AbsentTermsKeepTheirDefaults) {
+  TBitWriter w;
+  w.Matrix(30, -40);  // translation only
+  // CXFORM without alpha and without add terms: just three multiply terms.
+  w.UB(0, 1); w.UB(1, 1); w.UB(10, 4);
+  w.SB(128, 10); w.SB(64, 10); w.SB(-256, 10);
+  // The colours read back right only if the transform took no fourth term.
+  w.Append({1, 2, 3, 4, 5, 6, 7});
+  TSwfReader r(w.bytes);
+  EXPECT_EQ(r.Matrix(), (TSwfMatrix{1, 0, 0, 1, 30, -40}));
+  EXPECT_EQ(r.CxForm(false), (TColorTransform{{128, 64, -256, 256}, {0, 0, 0, 0}}));
+  EXPECT_EQ(r.Rgb(), (TRgba{1, 2, 3, 255}));
+  EXPECT_EQ(r.Rgba(), (TRgba{4, 5, 6, 7}));
+  EXPECT_FALSE(r.Overrun());
+}
+
 TEST(SwfReader, ReadingPastTheEndGivesZerosAndIsNoticed) {
   const uint8_t bytes[] = {1, 2, 3};
   TSwfReader r(bytes);
@@ -147,6 +194,10 @@
   EXPECT_EQ(packed.header.frameRect.xMax, 11000);
   EXPECT_EQ(packed.header.frameRect.yMax, 8000);
   EXPECT_DOUBLE_EQ(packed.header.frameRate, 12);
+  EXPECT_EQ(packed.header.version, 10);
+  EXPECT_EQ(packed.header.frameCount, 1);
+  // The declared length is that of the uncompressed file, with its 8 plain header bytes.
+  EXPECT_EQ(packed.header.fileLength, packed.body.size() + 8);
 }
 
 TEST(SwfReader, FrameRateIsFractionByteFirst) {
@@ -157,6 +208,19 @@
   movie[rateAt] = 0x80;
   movie[rateAt + 1] = 0x0C;
   EXPECT_DOUBLE_EQ(ReadSwfBytes(movie).header.frameRate, 12.5);
+}
+
+TEST(SwfReader, TagListStartsRightAfterTheFrameCount) {
+  TSwfData data = ReadSwfBytes(Movie(Join({Background(1, 2, 3), End()})));
+  EXPECT_EQ(data.tags, 15u);  // an 11-byte rectangle, then two bytes each for rate and count
+  TSwfReader list(std::span<const uint8_t>(data.body).subspan(data.tags));
+  TSwfTag tag;
+  ASSERT_TRUE(NextTag(list, tag));
+  EXPECT_EQ(tag.code, 9);
+  EXPECT_EQ(tag.body.Rgb(), (TRgba{1, 2, 3, 255}));
+  ASSERT_TRUE(NextTag(list, tag));
+  EXPECT_EQ(tag.code, 0);
+  EXPECT_FALSE(NextTag(list, tag));
 }
 
 TEST(SwfReader, DeclaredLengthLimitsTheBodyAndDamagedStreamsKeepWhatDecoded) {
